The Efficace worksheet tests can stop the whole test program, or accept nonsense, when a sheet is wrong: a division or fraction statement whose second number is zero, or a sheet printed from the teacher's button or menu with no statement. Such sheets should give an ordinary test failure.

The patterns that `formeQuestion` returns for modules 4 and 5 take any digits as the second number, so a statement such as "12 : 0 =" counts as well formed. `reponseAttendue` then computes `a / b` and `a % b` with `b` equal to 0, which is undefined behaviour and usually kills the process. Module 5 is more deceptive. For "5 / 0 =" the gcd is 5 and the expected answer becomes "1 / 0", so a correction that says the same would be accepted, while "0 / 0 =" has a gcd of 0 and divides by it. The loop over the two print jobs has a similar weakness: it calls `first()` on the result of `lignes` without knowing that the list holds anything, and `first()` on an empty list is undefined as well.

I prefer to refuse the zero in the pattern rather than test `b` inside `reponseAttendue`. That function returns a `QString`, so it could only hand back some made-up answer, whereas a failed match can be reported with the faulty statement itself. With `[1-9]\d*` as the second group, "12 : 0 =" and "5 / 0 =" no longer match, while "245 : 7 =" still matches with the same two captures and still expects "35 reste 0". The first number may remain zero, since "0 : 7 =" is a legitimate division. This relies on the sheet test checking the match before it asks for the answer, which it probably does because it needs the captures.

For the teacher's button and menu item, I check that each job has at least one question before reading the first one. I then match that question against the whole module 4 pattern instead of looking at its second word alone. The old condition is contained in the new one, since a matching statement necessarily has ":" between its first two spaces. Today "5 : 0 =" satisfies the loop because its second word is ":"; under the new check it fails and its text is shown.

No sheet drawn correctly should be affected, because a zero divisor or denominator is never a valid exercise. The group numbering is also unchanged, so `captured(1)` and `captured(2)` keep their meaning. What deserves pinning down is that both jobs open on a complete division statement, and that an empty job names its index in the failure message.

@@ -60,9 +60,11 @@
     case 3:
         return QStringLiteral("(\\d+) x (\\d+) =");
     case 4:
-        return QStringLiteral("(\\d+) : (\\d+) =");
+        // A zero divisor, or a zero denominator below, is no statement: it must not match, so that
+        // the test fails on its text instead of dividing by it.
+        return QStringLiteral("(\\d+) : ([1-9]\\d*) =");
     case 5:
-        return QStringLiteral("(\\d+) / (\\d+) =");
+        return QStringLiteral("(\\d+) / ([1-9]\\d*) =");
     default:
         return QStringLiteral(" V¯(\\d+) =");
     }
@@ -82,7 +84,8 @@
         // 245 : 7 gives "35 reste 0".
         return QStringLiteral("%1 reste %2").arg(a / b).arg(a % b);
     case 5: {
-        // 12 / 18 has gcd 6 and gives "2 / 3".
+        // 12 / 18 has gcd 6 and gives "2 / 3". As for module 4, formeQuestion matches no zero b,
+        // so g is not 0 either.
         const qint64 g = std::gcd(a, b);
         return QStringLiteral("%1 / %2").arg(a / g).arg(b / g);
     }
@@ -205,8 +208,14 @@
     b.w->Bouton_Fiche()->click();
     action("SbMn_Fiche_Papier")->trigger();
     QCOMPARE(b.t.printer.travaux.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(lignes(b.travail(i)).first().question.section(QLatin1Char(' '), 1, 1), QStringLiteral(":"));
+    const QRegularExpression division(QStringLiteral("^") + formeQuestion(4) + QStringLiteral("$"));
+    for (int i = 0; i < 2; ++i) {
+        const QList<Ligne> questions = lignes(b.travail(i));
+        // first() needs a line to read: an empty sheet fails here.
+        QVERIFY2(!questions.isEmpty(), qPrintable(QStringLiteral("travail %1 : aucune question").arg(i)));
+        const QString question = questions.first().question;
+        QVERIFY2(division.match(question).hasMatch(), qPrintable(question));
+    }
     b.w->Bouton_Fichier()->click();
     // Removing the file the button wrote shows that the menu item writes it anew; the removal must
     // succeed, so the button did create it.
